The settings screen tests mostly stop at the first outcome, so a setting that is lost later or never recovers would pass unnoticed. Follow these cases further:

- The wipe switch can be turned on again after a restart.
- A chosen node is still active after a restart.
- A node added by hand survives a scan and a restart, and stays gone once removed.
- A node that failed a scan shows a latency again after it recovers.
- The security settings work again after a refused read or write.
- A rejected fingerprint leaves its switch off, while an accepted one lasts when the screen is reopened.

Keep every existing check.

The tests here drive the settings screens well up to the first visible result, and then most of them end. The wipe switch test restarts the wallet, sees the switch still off and returns. The scan test sees the failing node marked "Offline" and returns. The refused read sees the disabled switch and the missing fingerprint switch and returns. What the person does next is never tried, and that is where a stale flag, a lost store write or a stuck disabled state would appear.

I stay with the screen driver and do not test the controllers directly. The file exists to work the screens as a person would, and a value that is right in a controller but wrong on the screen is the kind of fault it should catch. I read controller state only where the screen gives no reliable sign that something has finished, as the scan test already does with checking().

The wipe switch is the simplest case. Today the values run on by default, then off, then off after restartApp(), and the test ends there. With the extra steps, the switch found off is clicked once more, the test waits until its checked property is true, and isWipeOnFailedAttempts() must then return true from the store. The old switch item belongs to the closed window after the restart, so wipe has to be looked up again before it is read or clicked.

For the chosen node I need a separate test, because the existing one goes on to remove the active node. It picks an inactive node whose status ends with "ms", makes it active, restarts and expects the same URL to be active. The notifier's setActive() returns nothing, so the caller cannot await the store write. I therefore call quiesce() before the restart, since the fixture documents it as waiting until every store write has landed. After the restart the active node is polled, because the start-up load probably finishes after the home screen shows.

I also check this choice in two places on the screen: the label in the home row, and the row in the node list with its activeChip visible. Exactly one row may be active. Without that count, a list that marks both the old and the new node would pass.

The node added by hand deserves its own test too. NodeModel and NodeManager document that a scan rebuilds the list from built-in and discovered hosts, followed by the nodes the user added, and that only the user removes such a node. The present dialog test shows that the node is listed and checked once, but it never runs a scan or a restart afterwards. The new test adds the node, scans, restarts, finds it again as "Custom Node", removes it and scans once more. The last scan matters, because a removal that only hides the row would bring the node back there.

I deliberately use the user's own node for the removal and not a built-in one. Since a full scan rebuilds the built-in part of the list, a removed built-in node should return after a scan, so expecting it to stay away would contradict the documented behaviour. The own node listens on its own port, so neither the built-in nor the discovered hosts should give the same URL.

The scan test gains its second half by changing one value. With failure_rate 1 on node 1, the scan gives "Offline" under the present lines, and nothing further is asked. With the rate then set to 0 and a second scan run, the row of nodeUrl(1) must show a status ending with "ms" again. Node 0 stays healthy throughout, so the existing check that it leads the list is still made before the fault is lifted.

Four scans now need the same care: watch stateChanged, press refreshNodesButton, and wait until a check was seen and none is running. Copying the observer into each test would be easy to get wrong, so this moves into a fixture helper, scanRunsToItsEnd(). It first calls settle(), so a check already running cannot be mistaken for the scan being asked for. Both halves of the old condition stay, because checking() alone may still be false just after the click.

The dialog test has a local lambda, ownRow, that reads the rows afresh on every call, and a polling condition on its latency. The new cases need the same reading for other URLs, so I turn these into rowOf() and showsLatency(). The dialog test keeps its meaning: the own node must show a latency without a scan, and its label must be "Custom Node". Reading afresh remains important, since a check may reorder the rows and a kept item pointer may go stale.

On the in-memory side, the secret store can be made reachable again with setUnreachable(false). After the refused read I leave the screen for /settings and open it again, because the controller reads its values when the screen opens. Both switches must then be enabled, the wipe switch must show its default of on, and loadError() must be empty. I check the controller's string here and not the visibility of securityLoadError, since how the page hides that label would still have to be checked.

After the refused write, the fingerprint switch is off and enabled, and the test ends there today. Enabled only means that it looks usable. With the store reachable and the fingerprint still accepted, a second click must turn it on, which shows that the failure left nothing blocked. The wait for the enabled switch becomes an ASSERT, because clicking a disabled switch would only produce a confusing second failure.

A rejected fingerprint is a different path from a refused write, and the controller documents that a failed scan leaves the switch off. Checking "still off" straight after the click would prove nothing, because the attempt might not have begun. I therefore watch changed() until saving() has been seen true and is false again, and only then read the switch. For example, accepts false must give biometricEnabled() false and an unchecked switch, while accepts true must give a checked switch that is still checked after the screen is reopened.

I leave the text of any message after a rejected fingerprint unchecked, because the controller's interface does not say what it is. The tests also avoid fixed delays: they wait on conditions within the existing patience, so a slow machine only takes longer. The cost is two more restarts of the wallet and a few more scans, which seems acceptable for outcomes that span a restart and cannot be observed without one.

@@ -1,6 +1,7 @@
 /*
  * Works the settings screens of the running wallet through the screen driver: changing the PIN,
- * keeping the wipe switch across a restart, choosing, removing, adding and refreshing nodes.
+ * keeping the wipe switch, the chosen node and an added node across a restart, choosing, removing,
+ * adding and refreshing nodes, and recovering from refused reads, writes and fingerprints.
  * SettingsScreensTest starts the demo wallet and waits for it to settle. Its helpers read node
  * rows off the top page by the object name "nodeRow" and read the active node from the providers.
  * RefusingKeyringTest instead builds the app over in-memory stores, opened at /settings/security,
@@ -79,6 +80,44 @@
         const std::optional<NodeModel>& active = app().providers().nodes().state().activeNode();
         // With no active node this gives an empty QString.
         return active ? active->url() : QString();
+    }
+
+    /// The row of the node at `url` as it shows now; nothing when the list has no such row.
+    [[nodiscard]] std::optional<ShownNode> rowOf(const QString& url) const
+    {
+        // Reads the rows afresh on each call, because the list changes while a check runs.
+        const std::vector<ShownNode> shown = shownNodes();
+        const auto found
+            = std::find_if(shown.begin(), shown.end(), [&](const ShownNode& node) { return node.url == url; });
+        return found == shown.end() ? std::nullopt : std::optional<ShownNode>(*found);
+    }
+
+    /// Whether the node at `url` comes to show a latency, as it does once a check has reached it.
+    [[nodiscard]] bool showsLatency(const QString& url) const
+    {
+        return eventually([&] {
+            const std::optional<ShownNode> row = rowOf(url);
+            return row && row->status.endsWith(QStringLiteral("ms"));
+        });
+    }
+
+    /// Presses the refresh button of the node settings; whether the scan then starts and ends.
+    [[nodiscard]] bool scanRunsToItsEnd()
+    {
+        // A check already running must not be taken for the scan.
+        settle();
+        auto* controller = screens().topController<NodeSettingsController>();
+        if (controller == nullptr) {
+            return false;
+        }
+        bool sawChecking = false;
+        const QObject watching;
+        QObject::connect(controller, &NodeSettingsController::stateChanged, &watching,
+            [&] { sawChecking = sawChecking || controller->checking(); });
+        screens().click(QStringLiteral("refreshNodesButton"));
+        // Both conditions are required because the refresh may not have started checking when the
+        // click returns.
+        return eventually([&] { return sawChecking && !controller->checking(); });
     }
 
     /// Waits until the security settings have read their values.
@@ -148,7 +187,13 @@
     app().router().show(QStringLiteral("/settings/security"));
     ASSERT_TRUE(screens().reaches(QStringLiteral("/settings/security")));
     ASSERT_TRUE(switchesReady());
-    EXPECT_FALSE(screens().control(QStringLiteral("wipeSwitch"))->property("checked").toBool());
+    // The restart made a new window, so the switch is looked up again.
+    wipe = screens().control(QStringLiteral("wipeSwitch"));
+    EXPECT_FALSE(wipe->property("checked").toBool());
+
+    screens().click(wipe);
+    ASSERT_TRUE(eventually([&] { return wipe->property("checked").toBool(); }));
+    EXPECT_TRUE(runTask(shared().secureStorage()->isWipeOnFailedAttempts())) << "it turns on again";
 }
 
 TEST_F(SettingsScreensTest, AnotherNodeChosenShowsOnTheHomeRowAndRemovingTheActiveOneActivatesTheNext)
@@ -183,23 +228,38 @@
     EXPECT_TRUE(eventually([&] { return shownNodes().size() == shown.size() - 1; }));
 }
 
-TEST_F(SettingsScreensTest, ANodeMadeToFailShowsOfflineAfterAScan)
-{
-    openNodesFromHome();
-    auto* controller = screens().topController<NodeSettingsController>();
-    ASSERT_NE(controller, nullptr);
-    bool sawChecking = false;
-    const QObject watching;
-    QObject::connect(controller, &NodeSettingsController::stateChanged, &watching,
-        [&] { sawChecking = sawChecking || controller->checking(); });
+TEST_F(SettingsScreensTest, TheChosenNodeIsStillTheActiveOneAfterARestart)
+{
+    openNodesFromHome();
+    const std::vector<ShownNode> shown = shownNodes();
+    const auto other = std::find_if(shown.begin(), shown.end(),
+        [](const ShownNode& node) { return !node.active && node.status.endsWith(QStringLiteral("ms")); });
+    ASSERT_NE(other, shown.end()) << "the devnode answers on two addresses";
+    screens().click(button(*other, "chooseNodeButton"));
+    ASSERT_EQ(activeUrl(), other->url);
+    // The choice must have reached the store before the wallet closes.
+    quiesce();
+
+    restartApp();
+    ASSERT_TRUE(eventually([&] { return activeUrl() == other->url; }));
+    EXPECT_TRUE(eventually([&] { return screens().text(QStringLiteral("nodeLabel")) == other->label; }));
+    openNodesFromHome();
+    const std::vector<ShownNode> reopened = shownNodes();
+    EXPECT_EQ(std::count_if(reopened.begin(), reopened.end(), [](const ShownNode& node) { return node.active; }), 1);
+    const std::optional<ShownNode> chosen = rowOf(other->url);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->active);
+    EXPECT_TRUE(button(*chosen, "activeChip")->isVisible());
+}
+
+TEST_F(SettingsScreensTest, ANodeMadeToFailShowsOfflineAfterAScanAndALatencyOnceItRecovers)
+{
+    openNodesFromHome();
     // Sets failure_rate 1 on node 1 only, so that node fails every call while node 0 stays
     // healthy.
     setFaults({ { "failure_rate", 1 } }, 1);
 
-    screens().click(QStringLiteral("refreshNodesButton"));
-    // Both conditions are required because the refresh may not have started checking when the
-    // click returns.
-    ASSERT_TRUE(eventually([&] { return sawChecking && !controller->checking(); }));
+    ASSERT_TRUE(scanRunsToItsEnd());
     EXPECT_TRUE(screens().shows(QStringLiteral("refreshNodesButton")));
     const std::vector<ShownNode> shown = shownNodes();
     const auto failing
@@ -207,6 +267,11 @@
     ASSERT_NE(failing, shown.end());
     EXPECT_EQ(failing->status, QStringLiteral("Offline"));
     EXPECT_EQ(shown.front().url, nodeUrl(0)) << "the one healthy node leads";
+
+    // Node 1 answers every call again, and the next scan finds that out.
+    setFaults({ { "failure_rate", 0 } }, 1);
+    ASSERT_TRUE(scanRunsToItsEnd());
+    EXPECT_TRUE(showsLatency(nodeUrl(1))) << "a failed node is not written off";
 }
 
 TEST_F(SettingsScreensTest, TheAddNodeDialogRefusesAListedNodeAndChecksANewOneAtOnce)
@@ -229,24 +294,64 @@
     screens().retype(QStringLiteral("nodeUrlField"), ownUrl + u'/');
     screens().click(QStringLiteral("addNodeButton"));
     EXPECT_TRUE(eventually([&] { return !screens().shows(QStringLiteral("nodeUrlField")); }));
-    // Reads the rows afresh on each call, because the list changes while the check runs.
-    const auto ownRow = [&]() -> std::optional<ShownNode> {
-        const std::vector<ShownNode> shown = shownNodes();
-        const auto found
-            = std::find_if(shown.begin(), shown.end(), [&](const ShownNode& node) { return node.url == ownUrl; });
-        return found == shown.end() ? std::nullopt : std::optional<ShownNode>(*found);
-    };
     // A latency in the status shows the new node was checked without pressing refresh.
-    ASSERT_TRUE(eventually([&] { return ownRow() && ownRow()->status.endsWith(QStringLiteral("ms")); }))
-        << "checked without a scan";
-    EXPECT_EQ(ownRow()->label, QStringLiteral("Custom Node"));
+    ASSERT_TRUE(showsLatency(ownUrl)) << "checked without a scan";
+    EXPECT_EQ(rowOf(ownUrl)->label, QStringLiteral("Custom Node"));
     EXPECT_EQ(shownNodes().size(), listed + 1);
+}
+
+TEST_F(SettingsScreensTest, AnAddedNodeOutlastsAScanAndARestartUntilItIsRemoved)
+{
+    const devnode::test::RunningNode own;
+    const QString ownUrl = QStringLiteral("http://%1:%2").arg(QString::fromStdString(own.host())).arg(own.port());
+    openNodesFromHome();
+    screens().click(QStringLiteral("addNodeEntry"));
+    screens().typeInto(QStringLiteral("nodeUrlField"), ownUrl);
+    screens().click(QStringLiteral("addNodeButton"));
+    ASSERT_TRUE(eventually([&] { return !screens().shows(QStringLiteral("nodeUrlField")); }));
+    ASSERT_TRUE(showsLatency(ownUrl));
+
+    // A scan rebuilds the list, but the user's own nodes stay in it.
+    ASSERT_TRUE(scanRunsToItsEnd());
+    EXPECT_TRUE(showsLatency(ownUrl)) << "a scan keeps the node";
+    quiesce();
+
+    restartApp();
+    ASSERT_TRUE(eventually([&] { return !activeUrl().isEmpty(); }));
+    // No check may reorder the rows between finding the button and clicking it.
+    settle();
+    openNodesFromHome();
+    const std::optional<ShownNode> kept = rowOf(ownUrl);
+    ASSERT_TRUE(kept.has_value()) << "a restart keeps the node";
+    EXPECT_EQ(kept->label, QStringLiteral("Custom Node"));
+
+    QQuickItem* remove = button(*kept, "removeNodeButton");
+    ScreenDriver::scrollTo(remove);
+    screens().click(remove);
+    ASSERT_TRUE(eventually([&] { return !rowOf(ownUrl).has_value(); }));
+    ASSERT_TRUE(scanRunsToItsEnd());
+    EXPECT_FALSE(rowOf(ownUrl).has_value()) << "a scan does not bring a removed node back";
 }
 
 /// The security settings over a keyring in memory that can be made to refuse.
 class RefusingKeyringTest : public InMemoryAppTest {
 protected:
     void SetUp() override { makeApp(QStringLiteral("/settings/security")); }
+
+    /// Waits until the switch `name` takes changes.
+    [[nodiscard]] bool switchReady(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return m_screens->control(name)->isEnabled(); }, uiPatienceMs);
+    }
+
+    /// Leaves the security settings and opens them again, so that the values are read anew.
+    void reopenSecuritySettings() const
+    {
+        m_app->router().go(QStringLiteral("/settings"));
+        ASSERT_TRUE(m_screens->reaches(QStringLiteral("/settings")));
+        m_app->router().show(QStringLiteral("/settings/security"));
+        ASSERT_TRUE(m_screens->reaches(QStringLiteral("/settings/security")));
+    }
 };
 
 TEST_F(RefusingKeyringTest, ARefusedReadLeavesTheSwitchesDisabledWithTheErrorShown)
@@ -259,6 +364,41 @@
     EXPECT_FALSE(m_screens->control(QStringLiteral("wipeSwitch"))->isEnabled());
     // With no values read, the fingerprint switch is hidden, not just disabled.
     EXPECT_FALSE(m_screens->shows(QStringLiteral("biometricSwitch")));
+
+    // Once the store answers, opening the screen again is enough to recover.
+    m_stores.secrets->setUnreachable(false);
+    reopenSecuritySettings();
+    ASSERT_TRUE(switchReady(QStringLiteral("wipeSwitch")));
+    EXPECT_TRUE(m_screens->control(QStringLiteral("wipeSwitch"))->property("checked").toBool()) << "on by default";
+    EXPECT_TRUE(switchReady(QStringLiteral("biometricSwitch")));
+    EXPECT_TRUE(m_screens->topController<SecuritySettingsController>()->loadError().isEmpty());
+}
+
+TEST_F(RefusingKeyringTest, ARejectedFingerprintLeavesTheSwitchOffAndAnAcceptedOneKeepsItOn)
+{
+    showScreens();
+    ASSERT_TRUE(switchReady(QStringLiteral("biometricSwitch")));
+    QQuickItem* fingerprint = m_screens->control(QStringLiteral("biometricSwitch"));
+    auto* controller = m_screens->topController<SecuritySettingsController>();
+    ASSERT_NE(controller, nullptr);
+    // The switch is off before and after, so only the saving flag tells that the attempt ended.
+    bool sawSaving = false;
+    const QObject watching;
+    QObject::connect(controller, &SecuritySettingsController::changed, &watching,
+        [&] { sawSaving = sawSaving || controller->saving(); });
+    m_stores.biometrics->accepts = false;
+    m_screens->click(fingerprint);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sawSaving && !controller->saving(); }, uiPatienceMs));
+    EXPECT_FALSE(controller->biometricEnabled());
+    EXPECT_FALSE(fingerprint->property("checked").toBool());
+
+    m_stores.biometrics->accepts = true;
+    ASSERT_TRUE(switchReady(QStringLiteral("biometricSwitch")));
+    m_screens->click(fingerprint);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fingerprint->property("checked").toBool(); }, uiPatienceMs));
+    reopenSecuritySettings();
+    ASSERT_TRUE(switchReady(QStringLiteral("biometricSwitch")));
+    EXPECT_TRUE(m_screens->control(QStringLiteral("biometricSwitch"))->property("checked").toBool());
 }
 
 TEST_F(RefusingKeyringTest, ARefusedWriteLeavesTheSwitchWhereItWasAndSaysSo)
@@ -277,7 +417,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_screens->shows(QStringLiteral("snackbarText")); }, uiPatienceMs));
     // The switch stays off after the refused write and is enabled again afterwards.
     EXPECT_FALSE(fingerprint->property("checked").toBool());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fingerprint->isEnabled(); }, uiPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fingerprint->isEnabled(); }, uiPatienceMs));
+
+    // The same switch works as soon as the store takes writes again.
+    m_stores.secrets->setUnreachable(false);
+    m_screens->click(fingerprint);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fingerprint->property("checked").toBool(); }, uiPatienceMs));
 }
 
 } // namespace
